A threaded host cuts an area task along one axis only, the one with more tiles. A roughly square area therefore leaves threads idle: a grid of 4 by 4 tiles never occupies more than 4 threads, even when the host has 16. An area of 5 by 4 tiles on 4 threads gets only 3 uneven bands. PerformAreaTask should share out the tiles so that the busiest thread has as few as possible, within the host's thread count and the task's ThreadLimit. Bands must still consist of whole tiles on the same grid, and areas that already divide well should be cut as they are now.

PerformAreaTask counts the tiles across and down, picks the larger of the two counts as tilesAlong, and limits threads to the smallest of fThreads, task.ThreadLimit() and tilesAlong. It then slices the area along that one axis, and each band spans the full extent of the other axis. The last limit is the problem: parallelism is capped by the side of the tile grid, although the work available is its product. A long strip loses nothing by this, but a square image on a machine with many processors does.

Take an area of 1024 by 1024 pixels with 256-pixel tiles, 16 threads and a ThreadLimit of 128. Today tilesAcross and tilesDown are both 4, so threads becomes 4, perBand becomes 1, and the area is cut into four bands, each 256 pixels wide and 1024 high. Every band holds 4 tiles, and 12 of the 16 permitted threads have nothing to do. With the limit taken from the product of the two counts, threads is 16 and the best cut is one tile per band, which gives 16 bands of 256 by 256 pixels.

The single axis also hurts when threads are scarce. With 5 tiles across, 4 down and 4 threads, the present code rounds 5 / 4 up to 2 columns per band and produces three bands of 8, 8 and 4 tiles. Cutting the shorter axis instead gives four bands of 5 tiles each. So the right measure is the size of the largest band in tiles, because the calling thread waits for the slowest band. Simply choosing the axis with more tiles does not minimise that.

I therefore put the choice in a small function, ChooseBandTiles, which tries each number of columns up to the thread count and gives each one as many rows as the remaining threads allow. It keeps the candidate with the fewest tiles in its largest band. The loop runs at most threads times and does only integer arithmetic, so its cost is negligible next to processing pixels. An alternative is to let threads pull single tiles from a shared counter, which would also balance tiles of unequal cost. However, it would give up the model of one contiguous rectangle per thread index that ProcessOnThread is called with here, and that is a bigger change than this problem needs.

The search starts from the cut the code makes today and replaces it only with a strictly smaller largest band. This matters because equal candidates are common, and I do not want the shape of the bands to change without a gain. For example, 9 tiles in one row on 4 threads still give 3 tiles per band and 3 bands, so the comment beside perBand stays true.

The number of bands must never exceed the permitted threads, since each band index becomes a thread index. Columns times rows is at most threads by construction, and rounding the tiles per band up can only lower the count. The product of the tile counts can exceed 32 bits for a very large area, so it is computed in uint64_t before the minimum is taken. An axis without pixels has to count as one tile, because the product of the tile counts would otherwise be 0 and the area would go to the base host. That also preserves the present result for an area with width but no height, which is split into columns of zero height.

DivideUp also receives the tile side already held at 1 or more, whereas today only the divisor is clamped and the numerator uses the raw side. ChooseTileSize probably never returns a side below 1, so I expect no visible effect. For the band edges, I compute the bottom or right edge only when another band follows on that axis and otherwise keep the edge of the area. An axis that is not cut therefore keeps both its edges exactly, and no sum runs past the end of the area.

Tasks will notice two things: the thread count they are started with can be higher than before, still within ThreadLimit, and a band may now be bounded on both axes. Tasks that allocate buffers per thread will use more memory in those cases. Every band still starts at a multiple of the tile size from the area's top-left corner, so the tile grid is unchanged. Tasks with a repeat pattern probably cope, since bands are already cut along either axis today, but I should check one of them. A run with one permitted thread, a single tile or a progress object still goes to the base host.

A test should use a task that records the count given to Start and the tiles seen under each thread index. It should check that 4 by 4 tiles on 16 threads start with 16, that 5 by 4 tiles on 4 threads give every index 5 tiles, and that 9 tiles in a row on 4 threads still start with 3. It should also check that the recorded tiles cover the area exactly once, including an area whose sides are not multiples of the tile size, and that a task with a low ThreadLimit is never started with more than that.

@@ -1,6 +1,7 @@
 /*
- * Runs an area task by cutting the area into bands of whole tiles along the axis with more tiles,
- * and hands each band to one call on the shared queue. The task is started with the number of
+ * Runs an area task by cutting the area into bands of whole tiles, along one axis or both so that
+ * the largest band has as few tiles as possible, and hands each band to one call on the shared
+ * queue. The task is started with the number of
  * bands, and each band runs under its own thread index. Finish is called only after every band has
  * returned without error. Runs that would use one thread, or that report progress, take the base
  * host's serial path.
@@ -17,6 +18,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Ceiling division: 1000 pixels in 256-pixel tiles make 4.
+uint32_t DivideUp(uint32_t n, uint32_t step) { return (n + step - 1) / step; }
+
+// The size of a full band, counted in tiles.
+struct BandTiles {
+    uint32_t across;
+    uint32_t down;
+    uint64_t Count() const { return uint64_t(across) * down; }
+};
+
+// The cut into at most `threads` bands whose largest band has the fewest tiles. Cutting only the
+// axis with more tiles wins a tie. 4 x 4 tiles over 8 threads give bands of 2 x 1.
+BandTiles ChooseBandTiles(uint32_t tilesAcross, uint32_t tilesDown, uint32_t threads) {
+    BandTiles best = tilesAcross >= tilesDown ? BandTiles{DivideUp(tilesAcross, threads), tilesDown}
+                                              : BandTiles{tilesAcross, DivideUp(tilesDown, threads)};
+    for (uint32_t columns = 1; columns <= std::min(threads, tilesAcross); ++columns) {
+        const uint32_t rows = std::min(threads / columns, tilesDown);
+        const BandTiles band{DivideUp(tilesAcross, columns), DivideUp(tilesDown, rows)};
+        if (band.Count() < best.Count()) best = band;
+    }
+    return best;
+}
+
+} // namespace
+
 dng_threaded_host::dng_threaded_host(uint32_t threads, dng_memory_allocator* allocator,
                                      dng_abort_sniffer* sniffer)
     : dng_host(allocator, sniffer),
@@ -25,13 +53,11 @@
 void dng_threaded_host::PerformAreaTask(dng_area_task& task, const dng_rect& area,
                                         dng_area_task_progress* progress) {
     const dng_point tileSize = ChooseTileSize(task, area);
-    // Ceiling division, with the tile side held at 1 or more: 1000 pixels in 256-pixel tiles make
-    // 4.
-    const uint32_t tilesAcross = (area.W() + uint32_t(tileSize.h) - 1) / uint32_t(std::max(tileSize.h, 1));
-    const uint32_t tilesDown = (area.H() + uint32_t(tileSize.v) - 1) / uint32_t(std::max(tileSize.v, 1));
-    const bool byColumns = tilesAcross >= tilesDown;
-    const uint32_t tilesAlong = byColumns ? tilesAcross : tilesDown;
-    const uint32_t threads = std::min({fThreads, task.ThreadLimit(), std::max(tilesAlong, 1u)});
+    // The tile side is held at 1 or more, and an axis without pixels counts as one tile.
+    const uint32_t tilesAcross = std::max(1u, DivideUp(area.W(), uint32_t(std::max(tileSize.h, 1))));
+    const uint32_t tilesDown = std::max(1u, DivideUp(area.H(), uint32_t(std::max(tileSize.v, 1))));
+    const uint32_t threads = uint32_t(
+        std::min<uint64_t>({fThreads, task.ThreadLimit(), uint64_t(tilesAcross) * tilesDown}));
     if (threads <= 1 || progress) {
         dng_host::PerformAreaTask(task, area, progress);
         return;
@@ -41,17 +67,19 @@
     std::vector<dng_rect> bands;
     // Tiles per band are rounded up, so there can be fewer bands than threads. 9 tiles over 4
     // threads give 3 per band and 3 bands.
-    const uint32_t perBand = (tilesAlong + threads - 1) / threads;
-    for (uint32_t first = 0; first < tilesAlong; first += perBand) {
-        dng_rect band = area;
-        if (byColumns) {
-            band.l = area.l + int32_t(first * uint32_t(tileSize.h));
-            band.r = std::min(area.r, band.l + int32_t(perBand * uint32_t(tileSize.h)));
-        } else {
-            band.t = area.t + int32_t(first * uint32_t(tileSize.v));
-            band.b = std::min(area.b, band.t + int32_t(perBand * uint32_t(tileSize.v)));
+    const BandTiles perBand = ChooseBandTiles(tilesAcross, tilesDown, threads);
+    for (uint32_t top = 0; top < tilesDown; top += perBand.down) {
+        for (uint32_t left = 0; left < tilesAcross; left += perBand.across) {
+            // The last band on an axis keeps the area's own edge.
+            dng_rect band = area;
+            band.t = area.t + int32_t(top * uint32_t(tileSize.v));
+            band.l = area.l + int32_t(left * uint32_t(tileSize.h));
+            if (top + perBand.down < tilesDown)
+                band.b = band.t + int32_t(perBand.down * uint32_t(tileSize.v));
+            if (left + perBand.across < tilesAcross)
+                band.r = band.l + int32_t(perBand.across * uint32_t(tileSize.h));
+            bands.push_back(band);
         }
-        bands.push_back(band);
     }
 
     const uint32_t used = uint32_t(bands.size());
